The builder tests for stacked grains repeat the same small pieces of setup and arithmetic. Three tests switch the sublattice off by hand, two turn sphere parameters into cylinder parameters by hand, and two collect layer heights with their own loop, each in a different unit. The expected histogram range of a cylinder is also spelled out twice, and the nearest-neighbour search takes a count that is always the whole list. Please state each of these once, so that the tests show what they check. Every existing check must stay at least as strict as it is today.

The stacking builder tests carry the same preparation in several bodies. The nearest-neighbour, odd-sphere and cylinder tests each call initialInput and then set in.sublattice to false. The cylinder and unknown-letter tests each take spherePrm and then set prm.sphere to false. None of this is wrong, but a reader has to work through mutations before reaching the point of the test, and has to check each time that the mutations are the same as elsewhere.

The two height checks are the more awkward case, because they look alike and are not. The odd-sphere test collects std::lround(n.z / in.c * 1000), so its set is in thousandths of c. The unknown-letter test collects std::lround(n.z / in.c), so its set is in whole multiples of c. Both want the distinct heights of the layers, and the difference in unit is easy to miss when the two tests are read side by side.

That difference also affects strength. With whole multiples, a layer that sits by mistake at 1.2·c rounds to 1, and the set {0, 1} still matches. In thousandths, the same layer gives 1200 and the comparison with {0, 1000} fails. When I merge the two loops I therefore take the finer unit. The unknown-letter test then expects 0 and 1000, which is what layers at heights 0 and c give. That check becomes tighter, and the odd-sphere set keeps its values from -2000 to 2000.

I considered giving the shared helper a scale parameter so that both tests could keep their present numbers. That would preserve the very inconsistency I want to remove, and it would keep the loose rounding available to the next test. A fixed unit with a name that states it, heightsInMilliC, is simpler. The helper takes c as an argument because the node list does not hold the layer spacing.

The expected histogram range appears as two formulas. The first is std::sqrt(std::pow(3 * in.c, 2) + 16.0 * 16.0), and the second uses a local h with h * h and the same 16.0 * 16.0. Here 16 is the diameter for radius 8, which only the comment above the test explains. I move the formula into cylinderRange(height, radius), so each check names its height and its radius and the diameter is derived from the radius. The comment then no longer needs to explain the 16.

Numbers confirm that nothing shifts. For a = 3.54 the layer spacing a/√3 is about 2.0438, so three layers have a height of about 6.1315. The first check expects the square root of about 37.595 + 256, which is about 17.135, both under the present line and through the helper. With the sublattice the height is 3.75·c, about 7.664, and the expected range is about 17.741 either way. For radius 8 the term 4 * radius * radius is exactly 256, so no rounding enters there. Squaring by multiplication instead of std::pow is well inside the tolerance of EXPECT_DOUBLE_EQ.

I keep this expected value independent of the builder. It would be shorter to compare prm.maxDistance with something the builder itself records, such as the stacked geometry fields of StGrainPrm, but then an error in those fields could hide an error in the range. The helper works from the input's c and a literal radius, just as the present checks do. In the sublattice case I also leave 3 * in.c + 0.75 * in.c written out at the call, because that sum is the fact the check is about.

The search in nearestNeighbour takes a count and looks at the first count nodes. Its call passes nodes.size(), and it does so on a grain built without the sublattice. The parameter probably anticipates searching only the first half of a doubled grain, but nothing needs that: a grain without its sublattice holds only layer atoms, so the whole list is the right range. I drop the parameter and loop to nodes.size(). For any given list the pairs visited, and so the minimum found, are the same as now.

For the input I add layersOnlyInput instead of a boolean argument on initialInput. A call such as initialInput("ABC", 3.54, false) would force the lattice constant to be spelled out just to reach the flag, and a bare false says little at the call site. The new function builds on initialInput, so the layer geometry still comes from one place. The cylinder test still turns the sublattice on later, which works because its input remains a mutable local variable.

For the parameters I add cylinderPrm(a, r), which starts from spherePrm and only clears the sphere flag. Elements and the preset maxDistance thus stay those of spherePrm, which matters because the cylinder checks compare the value the builder writes over that preset. The unknown-letter test keeps initialInput with the sublattice on. It has to, because its last check says that no sublattice pass runs after the stop, and that check would mean nothing if the sublattice had not been requested.

A few edge cases deserve a thought. An empty node list gives an empty height set, so a builder that produced nothing would still fail both comparisons against non-empty sets. Negative heights round symmetrically with std::lround, so the odd-sphere layers below z = 0 land on -1000 and -2000. Noise of the order of floating-point error is far below half a thousandth of c, so the finer unit brings no risk of spurious failures for the unknown-letter grain.

No production code is involved, and the helpers sit beside the existing ones ahead of the tests. What the tests should go on pinning down is unchanged: a neighbour distance of a/√2 for both stackings, five centred layers, the cylinder range with and without the sublattice, and two layers kept after an unknown letter. All of these can be checked by running the existing test cases under their present names, since I rename none of them.

@@ -62,11 +62,38 @@
   return in;
 }
 
-// Brute force over all pairs among the first count nodes, so only small grains are passed in.
-double nearestNeighbour(const vGrainNodes& nodes, size_t count) {
+// The same input without the sublattice, so the built list holds the layer atoms only.
+StStackingInput layersOnlyInput(const std::string& seq, double a = 3.54) {
+  StStackingInput in = initialInput(seq, a);
+  in.sublattice = false;
+  return in;
+}
+
+// The parameters of spherePrm for a cylinder of radius r.
+StGrainPrm cylinderPrm(double a, double r) {
+  StGrainPrm prm = spherePrm(a, r);
+  prm.sphere = false;
+  return prm;
+}
+
+// The maxDistance expected of a cylinder: the diagonal across its height and its diameter.
+double cylinderRange(double height, double radius) {
+  return std::sqrt(height * height + 4 * radius * radius);
+}
+
+// The distinct node heights in thousandths of c. Rounding absorbs floating-point noise, while a
+// layer that is off its multiple of c still shows.
+std::set<long> heightsInMilliC(const vGrainNodes& nodes, double c) {
+  std::set<long> heights;
+  for (const auto& n : nodes) heights.insert(std::lround(n.z / c * 1000));
+  return heights;
+}
+
+// Brute force over all pairs of nodes, so only small grains are passed in.
+double nearestNeighbour(const vGrainNodes& nodes) {
   double best = 1e300;
-  for (size_t i = 0; i < count; ++i)
-    for (size_t j = i + 1; j < count; ++j) {
+  for (size_t i = 0; i < nodes.size(); ++i)
+    for (size_t j = i + 1; j < nodes.size(); ++j) {
       const double dx = nodes[i].x - nodes[j].x, dy = nodes[i].y - nodes[j].y, dz = nodes[i].z - nodes[j].z;
       best = std::min(best, std::sqrt(dx * dx + dy * dy + dz * dz));
     }
@@ -132,24 +159,19 @@
   for (const std::string unit : {"AB", "ABC"}) {
     StGrainPrm prm = spherePrm(a, 6);
     vGrainNodes nodes;
-    auto in = initialInput(repeat(unit, 6), a);
-    in.sublattice = false;
-    ASSERT_TRUE(buildStacked(in, nodes, prm).ok);
+    ASSERT_TRUE(buildStacked(layersOnlyInput(repeat(unit, 6), a), nodes, prm).ok);
     EXPECT_FALSE(prm.stackedSublattice);
-    EXPECT_NEAR(nearestNeighbour(nodes, nodes.size()), a / std::sqrt(2.0), 1e-12) << unit;
+    EXPECT_NEAR(nearestNeighbour(nodes), a / std::sqrt(2.0), 1e-12) << unit;
   }
 }
 
 TEST(Stacking, OddSphereLayersAreCentred) {
   StGrainPrm prm = spherePrm(3.54, 30);
   vGrainNodes nodes;
-  auto in = initialInput("ABCAB");
-  in.sublattice = false;
+  const auto in = layersOnlyInput("ABCAB");
   ASSERT_TRUE(buildStacked(in, nodes, prm).ok);
-  std::set<long> heights;
-  // Heights in thousandths of c: five layers sit symmetrically about z = 0.
-  for (const auto& n : nodes) heights.insert(std::lround(n.z / in.c * 1000));
-  EXPECT_EQ(heights, (std::set<long>{-2000, -1000, 0, 1000, 2000}));
+  // Five layers sit symmetrically about z = 0.
+  EXPECT_EQ(heightsInMilliC(nodes, in.c), (std::set<long>{-2000, -1000, 0, 1000, 2000}));
 }
 
 TEST(Stacking, SublatticeDoublesAtThreeQuartersOfC) {
@@ -179,15 +201,13 @@
 }
 
 // Cylinder layers start at z = 0 instead of being centred. maxDistance becomes √((3c)² + (2R)²)
-// with R = 8, i.e. 16 = 2R.
+// with R = 8.
 TEST(Stacking, CylinderShapeAndHistogramRange) {
-  StGrainPrm prm = spherePrm(3.54, 8);
-  prm.sphere = false;
-  auto in = initialInput("ABC");
-  in.sublattice = false;
+  StGrainPrm prm = cylinderPrm(3.54, 8);
+  auto in = layersOnlyInput("ABC");
   vGrainNodes cut, full;
   ASSERT_TRUE(buildStacked(in, cut, prm).ok);
-  EXPECT_DOUBLE_EQ(prm.maxDistance, std::sqrt(std::pow(3 * in.c, 2) + 16.0 * 16.0));
+  EXPECT_DOUBLE_EQ(prm.maxDistance, cylinderRange(3 * in.c, 8));
   in.circularCut = false;
   ASSERT_TRUE(buildStacked(in, full, prm).ok);
   const size_t patch = layerPatch(in.ha, patchHalfWidth(8, in.ha)).size();
@@ -204,15 +224,13 @@
   in.sublattice = true;
   ASSERT_TRUE(buildStacked(in, full, prm).ok);
   // The sublattice adds u·c = 0.75·c to the height used for maxDistance.
-  const double h = 3 * in.c + 0.75 * in.c;
-  EXPECT_DOUBLE_EQ(prm.maxDistance, std::sqrt(h * h + 16.0 * 16.0));
+  EXPECT_DOUBLE_EQ(prm.maxDistance, cylinderRange(3 * in.c + 0.75 * in.c, 8));
 }
 
 // The build stops at X: layers A and B are made at heights 0 and c, C is never reached, and the
 // result still counts as ok with one error message.
 TEST(Stacking, UnknownLetterStopsKeepingTheLayersMade) {
-  StGrainPrm prm = spherePrm(3.54, 30);
-  prm.sphere = false;
+  StGrainPrm prm = cylinderPrm(3.54, 30);
   vGrainNodes nodes;
   auto in = initialInput("ABXC");
   auto res = buildStacked(in, nodes, prm);
@@ -220,9 +238,7 @@
   ASSERT_EQ(res.messages.size(), 1u);
   EXPECT_EQ(res.messages[0].text, "Unknown letter. STOP!");
   EXPECT_EQ(res.messages[0].title, "ERROR");
-  std::set<long> heights;
-  for (const auto& n : nodes) heights.insert(std::lround(n.z / in.c));
-  EXPECT_EQ(heights, (std::set<long>{0, 1}));
+  EXPECT_EQ(heightsInMilliC(nodes, in.c), (std::set<long>{0, 1000}));
   EXPECT_FALSE(prm.stackedSublattice) << "no sublattice pass after the stop";
 }
 
